The full-disk tests refuse a save at few points. Each kind of saved file is cut once by a size limit, at half the size of the old file, and vexa.ini is cut once more while one new key is being written. Please cover cuts from the first byte to the last, several refusals in a row, and a save that just fits. Also cover saves through a link, the other single-value and removal writes to vexa.ini, and its first save where no file exists yet. A user whose disk fills up must keep the old file and its values.

The present full-disk test runs each kind of file through two faults, a lowered file size limit and a full tmpfs. In the size-limit case it builds a FileSizeLimit from old.size() / 2, saves version 1, then checks the message, the old bytes and that the directory holds just the saved file. That is a good check of one cut. It says nothing about a write refused at its very first byte, or one where only the last byte does not fit.

Those two ends are where a save routine is most likely to go wrong. If the failure comes at the first byte, the copy beside the file is empty. If it comes at the last byte, most writes have already succeeded, and the error probably surfaces only when the remaining buffer is flushed or the file is closed. Code that checks its writes but not its final flush would pass a cut at half the size of a large file and still put a copy one byte short in place of the user's file.

The small vexa.ini test exists for that flush, but it makes a single write: writeString with a new key, under a limit of old.size() - 4. Its old text, "[vexa]\r\npath=/q2\r\n", has 18 bytes, so the limit is 14. IniFile also offers writeInteger, writeBool, deleteKey and eraseSection, and its contract is that a refused write throws "Unable to write to" with the file name. This test holds only one of these calls to that contract.

The limit cannot simply be reused for the removals, because they make the file shorter. I take an old text with two sections, 50 bytes in all: 27 for [vexa] with path and speed, and 23 for [window] with maximized. Under the present formula the limit is 46. Erasing [window] leaves 27 bytes, which fit under 46, so nothing would be refused and the test would fail for the wrong reason. The limit has to follow from the size of the text being written.

So I run the same write first on a second file where there is room, and take its bytes as next. The limits are then the smaller of old.size() - 4 and next.size() - 1, followed by next.size() - 1 itself. For the erased section both are 26, one byte short of 27, so the write is refused twice. For writeBool, which turns maximized=0 into maximized=1, next still has 50 bytes and the limits are 46 and 49. For a new key the first limit stays at old.size() - 4, the formula the present test uses.

Computing next by running the write also means I don't spell out by hand where IniFile puts a new key. The test needs the refused write to leave the old text and the allowed write to give the same text as the undisturbed one. A check that next differs from old keeps a row from passing when its write changes nothing.

The values matter as much as the bytes. IniFile keeps a parsed copy per file, so a refused write could leave the new value in memory while the disk still holds the old one. The present test reads configfile back and expects "none". I widen that to path, speed, configfile and maximized, read through the same object that made the refused write, and expect "/q2", "3", "none" and "0" after each refusal. Once the write goes through, the values must equal those of the undisturbed file.

For the four kinds of saved file I add a separate sweep with limits of 0, 1, a quarter, a half and one byte less than the size of the new version. If that version had 1000 bytes, the limits would be 0, 1, 250, 500 and 999. All the refusals hit the same file in a row, without preparing it again, so damage or a leftover copy from one of them shows up at once. Each failure message names the cut, because a plain QCOMPARE inside a loop would not say which limit was in force.

The sweep ends with a limit equal to the full size of the new version. RLIMIT_FSIZE refuses growth past the limit, not up to it, so this save has to succeed and leave next on disk. That pins the upper edge and shows that the refusals come from the missing byte and not from the limit merely being present. It relies on the program writing no file larger than the result, which is what saving through a copy implies.

A check that expects success under a limit is only worth something if the limit was really set. FileSizeLimit ignores the result of setrlimit today. The refusal checks would notice a missing limit, since no message would come, but the just-fits check would pass without testing anything. I let the class record whether the call worked, and a small helper returns a text of its own when it did not, which matches neither an empty message nor a save error. The helper also lifts the limit before the test compares or prints anything, which is safer if the test's output goes to a file.

Saving through a link is the other gap in the full-disk test, because path there is always the file itself. A save through a link has to find the real file, and its failure path must neither turn the link into a regular file nor leave a copy beside it. I add a linked column to both faults and check the node type at path, the old contents and the full directory listing. I replace QDir::Files with entriesOf, which also shows hidden and system entries, so the leftover check gets stricter for the plain rows too.

I am careful about the message in the linked rows. For a plain file the test already demands the exact text with path, and I keep that. Through a link the program might name the link or the file it leads to, and nothing in this test settles which. So the linked rows require only that the message starts with the right text for the kind. Demanding one spelling would turn a guess into a requirement.

The last case is a vexa.ini that does not exist yet. With a limit of 4 bytes not even the "[vexa]" header fits, so the first write must throw, leave the directory empty and still read as "none". The next write, with room, must create the file and give the value back. I keep this case to IniFile and don't run it for all kinds, because SaveLoop has prepare lay down starting contents, and a save without them is probably not something it is meant to do.

I considered a tmpfs of varying size for the sweep instead of the size limit. A tmpfs hands out whole pages, so it cannot cut at an exact byte, and the present test already skips when mounting is not allowed. The size limit needs no privileges and is exact to the byte. The tmpfs rows stay as they are, with the link variant beside them, since they exercise a file system that is really out of space.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -65,16 +66,18 @@
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit lowered = old_;
         lowered.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
     }
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, oldHandler_);
     }
+    bool active() const { return active_; }
 
 private:
     rlimit old_;
     void (*oldHandler_)(int);
+    bool active_ = false;
 };
 
 // A small file system mounted over a directory, where the machine allows it.
@@ -115,6 +118,36 @@
 QStringList entriesOf(const QString& dir) {
     return QDir(dir).entryList(
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The message of a save made while no file may grow past `limit` bytes; empty when the save goes
+// through. A limit that could not be set gives a text that no save gives.
+QString errorWithin(qsizetype limit, const std::function<void()>& save) {
+    const FileSizeLimit lowered{rlim_t(limit)};
+    return lowered.active() ? errorOf(save) : QStringLiteral("the size limit is not in force");
+}
+
+// The ways to change one thing in vexa.ini; each changes the text of `smallIni`.
+struct IniWrite {
+    const char* name;
+    void (*write)(IniFile& ini);
+};
+const IniWrite iniWrites[] = {
+    {"a new key",
+     [](IniFile& ini) { ini.writeString("vexa", "configfile", "/q2/baseq2/config.cfg"); }},
+    {"another value", [](IniFile& ini) { ini.writeString("vexa", "path", "/games/quake2"); }},
+    {"an integer", [](IniFile& ini) { ini.writeInteger("vexa", "speed", 12); }},
+    {"a flag", [](IniFile& ini) { ini.writeBool("window", "maximized", true); }},
+    {"a key deleted", [](IniFile& ini) { ini.deleteKey("vexa", "speed"); }},
+    {"a section erased", [](IniFile& ini) { ini.eraseSection("window"); }},
+};
+const char smallIni[] = "[vexa]\r\npath=/q2\r\nspeed=3\r\n[window]\r\nmaximized=0\r\n";
+
+// The values that those writes touch, as the object reads them now.
+QStringList valuesOf(const IniFile& ini) {
+    return {ini.readString("vexa", "path", "none"), ini.readString("vexa", "speed", "none"),
+            ini.readString("vexa", "configfile", "none"),
+            ini.readString("window", "maximized", "none")};
 }
 
 // Writes a file until the file system has no room left.
@@ -250,19 +283,56 @@
         QCOMPARE(entriesOf(dir), kept);
     }
 
-    // A write the file system refuses part-way gives the message and keeps the old file.
+    // Wherever the write is cut, at its first byte or at its last, the old file stays whole, also
+    // after several refusals in a row. A save that just fits goes through.
+    void anyCutKeepsTheOldFile_data() {
+        QTest::addColumn<int>("kind");
+        for (Kind kind : allKinds)
+            QTest::newRow(qPrintable(SaveLoop::kindName(kind))) << int(kind);
+    }
+    void anyCutKeepsTheOldFile() {
+        QFETCH(int, kind);
+        const Kind k = Kind(kind);
+        TestEnvironment env;
+        const QString dir = env.makeDir(QStringLiteral("cuts"));
+        const QByteArray next = savedVersion(k, env.root() + QStringLiteral("/whole"), 1);
+        const QString path = dir + QStringLiteral("/saved");
+        const QByteArray old = savedVersion(k, path, 0);
+        QVERIFY(next != old);
+        const qsizetype size = next.size();
+        for (const qsizetype limit : {qsizetype(0), qsizetype(1), size / 4, size / 2, size - 1}) {
+            const QString message = errorWithin(limit, [&] { SaveLoop::save(k, path, 1); });
+            const QString cut = QStringLiteral("cut after %1 of %2 bytes: ").arg(limit).arg(size);
+            QVERIFY2(message == messageOf(k) + path, qPrintable(cut + message));
+            QVERIFY2(contents(path) == old, qPrintable(cut + "the old file has changed"));
+            const QStringList left = entriesOf(dir);
+            QVERIFY2(left == QStringList{"saved"},
+                     qPrintable(cut + left.join(QLatin1Char(' '))));
+        }
+        QCOMPARE(errorWithin(size, [&] { SaveLoop::save(k, path, 1); }), QString());
+        QCOMPARE(contents(path), next);
+        QCOMPARE(entriesOf(dir), QStringList{"saved"});
+    }
+
+    // A write the file system refuses part-way gives the message and keeps the old file, also
+    // when the save goes through a link, which stays a link.
     void fullDiskKeepsTheOldFile_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("tmpfs");
-        for (Kind kind : allKinds) {
-            const QString name = SaveLoop::kindName(kind);
-            QTest::newRow(qPrintable(name + QStringLiteral(", size limit"))) << int(kind) << false;
-            QTest::newRow(qPrintable(name + QStringLiteral(", full tmpfs"))) << int(kind) << true;
-        }
+        QTest::addColumn<bool>("linked");
+        for (Kind kind : allKinds)
+            for (const bool tmpfs : {false, true})
+                for (const bool linked : {false, true})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2%3")
+                                                 .arg(SaveLoop::kindName(kind),
+                                                      tmpfs ? "full tmpfs" : "size limit",
+                                                      linked ? " through a link" : "")))
+                        << int(kind) << tmpfs << linked;
     }
     void fullDiskKeepsTheOldFile() {
         QFETCH(int, kind);
         QFETCH(bool, tmpfs);
+        QFETCH(bool, linked);
         const Kind k = Kind(kind);
         TestEnvironment env;
         const QString dir = env.makeDir(QStringLiteral("disk"));
@@ -273,45 +343,82 @@
             if (!disk->mounted())
                 QSKIP("mounting a file system is not allowed here");
         }
-        const QString path = dir + QStringLiteral("/saved");
-        const QByteArray old = savedVersion(k, path, 0);
+        const QString target = dir + QStringLiteral("/saved");
+        const QByteArray old = savedVersion(k, target, 0);
+        const QString path = linked ? dir + QStringLiteral("/link") : target;
+        if (linked)
+            QVERIFY(QFile::link(target, path));
         QString message;
         if (tmpfs) {
             QVERIFY(fillUp(dir + QStringLiteral("/filler")));
             message = errorOf([&] { SaveLoop::save(k, path, 1); });
             QFile::remove(dir + QStringLiteral("/filler"));
         } else {
-            FileSizeLimit limit(old.size() / 2);
-            message = errorOf([&] { SaveLoop::save(k, path, 1); });
-        }
-        QCOMPARE(message, messageOf(k) + path);
+            message = errorWithin(old.size() / 2, [&] { SaveLoop::save(k, path, 1); });
+        }
+        QVERIFY2(message.startsWith(messageOf(k)), qPrintable(message));
+        if (!linked)
+            QCOMPARE(message, messageOf(k) + path);
         QCOMPARE(contents(path), old);
-        QStringList left = QDir(dir).entryList(QDir::Files);
-        QCOMPARE(left, QStringList{QStringLiteral("saved")}); // no half-written copy left behind
+        QCOMPARE(nodeType(path), mode_t(linked ? S_IFLNK : S_IFREG));
+        // No half-written copy is left behind.
+        QCOMPARE(entriesOf(dir), (linked ? QStringList{"link", "saved"} : QStringList{"saved"}));
         // With room again, the next save goes through.
         QCOMPARE(errorOf([&] { SaveLoop::save(k, path, 1); }), QString());
         QCOMPARE(contents(path), next);
     }
 
     // A small save fails only when its buffered bytes are flushed at the end; the cut-off copy
-    // must not replace the file.
+    // must not replace the file, whichever write made it, and the old values are still read.
+    void fullDiskOnTheLastFlush_data() {
+        QTest::addColumn<int>("write");
+        int row = 0;
+        for (const IniWrite& write : iniWrites)
+            QTest::newRow(write.name) << row++;
+    }
     void fullDiskOnTheLastFlush() {
-        TestEnvironment env;
-        const QByteArray old("[vexa]\r\npath=/q2\r\n");
-        const QString path = env.writeFile(QStringLiteral("vexa.ini"), old);
+        QFETCH(int, write);
+        const auto change = iniWrites[write].write;
+        TestEnvironment env;
+        const QByteArray old(smallIni);
+        // The same write where there is room shows the text and the values to expect.
+        IniFile roomy(env.writeFile(QStringLiteral("roomy/vexa.ini"), old));
+        change(roomy);
+        const QByteArray next = contents(roomy.fileName());
+        QVERIFY(next != old);
+
+        const QString path = env.writeFile(QStringLiteral("disk/vexa.ini"), old);
         IniFile ini(path);
-        QString message;
-        {
-            FileSizeLimit limit(old.size() - 4); // a cut-off copy differs from the old file
-            message = errorOf([&] {
-                ini.writeString(QStringLiteral("vexa"), QStringLiteral("configfile"),
-                                QStringLiteral("/q2/baseq2/config.cfg"));
-            });
-        }
-        QCOMPARE(message, Unable + path);
-        QCOMPARE(contents(path), old);
-        QCOMPARE(ini.readString(QStringLiteral("vexa"), QStringLiteral("configfile"), "none"),
-                 "none");
+        const QStringList before = valuesOf(ini);
+        QCOMPARE(before, (QStringList{"/q2", "3", "none", "0"}));
+        // Both limits are below the new text's size, which a removal makes smaller than the old.
+        for (const qsizetype limit :
+             {std::min(old.size() - 4, next.size() - 1), next.size() - 1}) {
+            const QString message = errorWithin(limit, [&] { change(ini); });
+            QCOMPARE(message, Unable + path);
+            QCOMPARE(contents(path), old);
+            QCOMPARE(valuesOf(ini), before);
+        }
+        QCOMPARE(entriesOf(QFileInfo(path).path()), QStringList{"vexa.ini"});
+        // With room again, the same object's write goes through.
+        QCOMPARE(errorOf([&] { change(ini); }), QString());
+        QCOMPARE(contents(path), next);
+        QCOMPARE(valuesOf(ini), valuesOf(roomy));
+    }
+
+    // A first save that is refused leaves no file at all, neither a cut-off one nor a copy.
+    void refusedFirstSaveLeavesNoFile() {
+        TestEnvironment env;
+        const QString dir = env.makeDir(QStringLiteral("first"));
+        const QString path = dir + QStringLiteral("/vexa.ini");
+        IniFile ini(path);
+        const auto save = [&] { ini.writeString("vexa", "path", "/q2"); };
+        QCOMPARE(errorWithin(4, save), Unable + path); // not even the section's header fits
+        QCOMPARE(entriesOf(dir), QStringList());
+        QCOMPARE(ini.readString("vexa", "path", "none"), "none");
+        QCOMPARE(errorOf(save), QString());
+        QCOMPARE(entriesOf(dir), QStringList{"vexa.ini"});
+        QCOMPARE(ini.readString("vexa", "path", "none"), "/q2");
     }
 };
 
